The ContextsByKind test spells out the same check twice: ask device_getContext two times for one kind and index, and expect the same pointer. State that check in one place so the two loops cannot drift apart. Its failure output should also identify the index, because kind 9 is checked with index 0 and index 1 and a failure today reports just the kind. Keep the existing checks as strict as they are.

ContextsByKind has two loops that do the same work. Each declares first and second, calls device_getContext twice with identical arguments, asserts that both calls return 0 and expects the two pointers to be equal. The first loop always passes index 0 and takes its kind from row.kind, while the second loop takes both values from a list of pairs. What really differs is what happens to the pointer afterwards: a text comparison in the first loop, a null check and collection into objects in the second.

The copies have already diverged in their diagnostics. The first loop relies on SCOPED_TRACE(row.kind), and the second appends << kind to each check. That is weak for the pairs {9, 0} and {9, 1}: if device_getContext fails for {9, 1}, the message carries 9, exactly as it would for {9, 0}. The failing expression prints the variable name index, not its value, so the reader cannot tell which digital-gain block is wrong.

I move the repeated check into a member of the DeviceOpen fixture, because it needs x_ and serves this test class alone. The member sets a trace built from kind and index, so a failure for {9, 1} reads "context 9/1" and one for {9, 0} reads "context 9/0". For row {5, "DSPDigitalOffset"} the trace is "context 5/0", next to the loop's own trace of 5, which I keep because it also covers the text comparison. The null check stays in the second loop, since moving it into the shared member would put a new requirement on the first loop's object rows. I only extend its message with the index, converted to int because a uint8_t would be streamed as a character.

The delicate point is how failures stop the test. ASSERT_EQ returns from the function that contains it, so inside a member it would end the member and let the loop carry on with a pointer that was never filled in. Returning the pointer directly would not work either, because ASSERT_EQ needs a function that returns void. So the member writes through an out-parameter, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which the StandinSystem fixture already uses in its SetUp. A nonzero code therefore still ends ContextsByKind at once, while two differing pointers remain a non-fatal failure and the loop goes on.

No expected value changes. For {9, 1} there are still two calls, both must return 0, the pointers must match and be non-null, and the pointer still goes into objects for the distinctness check that follows. The test is its own verification here: it should pass as before against the same system HAL. What deserves a careful look in review is that every pair and row still goes through both calls, and that the fatal checks still end the test.

@@ -41,7 +41,18 @@
   return calls.size();
 }
 
-class DeviceOpen : public StandinSystem {};
+class DeviceOpen : public StandinSystem {
+ protected:
+  // Asks for the context of (kind, index) twice: both calls must succeed and give the same
+  // pointer, which is left in *context.
+  void getContextTwice(void* device, uint32_t kind, uint8_t index, void** context) {
+    SCOPED_TRACE("context " + std::to_string(kind) + "/" + std::to_string(index));
+    void* again = nullptr;
+    ASSERT_EQ(x_.device_getContext(device, kind, index, context), 0);
+    ASSERT_EQ(x_.device_getContext(device, kind, index, &again), 0);
+    EXPECT_EQ(*context, again);
+  }
+};
 
 // What each module receives, and in what order the close reaches them: every family session
 // before the module's device.
@@ -97,26 +108,20 @@
               {28, nullptr},           {32, nullptr}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
-    void* first = nullptr;
-    void* second = nullptr;
-    ASSERT_EQ(x_.device_getContext(device, row.kind, 0, &first), 0);
-    ASSERT_EQ(x_.device_getContext(device, row.kind, 0, &second), 0);
-    EXPECT_EQ(first, second);
+    void* context = nullptr;
+    ASSERT_NO_FATAL_FAILURE(getContextTwice(device, row.kind, 0, &context));
     if (row.text != nullptr) {
-      EXPECT_STREQ(static_cast<const char*>(first), row.text);
+      EXPECT_STREQ(static_cast<const char*>(context), row.text);
     }
   }
   // The equalizers and digital-gain blocks are the baseband's objects, one per kind (and,
   // for the gain, per index); none of them is a text.
   std::vector<void*> objects;
   for (auto [kind, index] : {std::pair<uint32_t, uint8_t>{6, 0}, {9, 0}, {9, 1}, {26, 0}, {27, 0}}) {
-    void* first = nullptr;
-    void* second = nullptr;
-    ASSERT_EQ(x_.device_getContext(device, kind, index, &first), 0) << kind;
-    ASSERT_EQ(x_.device_getContext(device, kind, index, &second), 0) << kind;
-    EXPECT_EQ(first, second) << kind;
-    EXPECT_NE(first, nullptr) << kind;
-    objects.push_back(first);
+    void* context = nullptr;
+    ASSERT_NO_FATAL_FAILURE(getContextTwice(device, kind, index, &context));
+    EXPECT_NE(context, nullptr) << kind << "/" << int{index};
+    objects.push_back(context);
   }
   // Sorting and then std::unique finds no adjacent duplicates, so all five objects are distinct.
   std::sort(objects.begin(), objects.end());
